The simulated router can lose the end of a reply it has already written. After the last byte it closes the connection at once, so a client that is still sending can get a reset and never read the page. With the link-dropping restart, the interface goes down on the loop's next turn, even if part of the restart reply is still on its way. A finished reply should get a short, bounded time to arrive before the connection closes or the link drops. Clients that are slow to close must not use up the connection limit or delay the restart's end.

The problem is in what happens after the last byte of a reply has been handed to `send`. At its end, `WriteReply` calls `Finish(c, false)`, which shuts down the sending side, reads whatever has arrived from the client so far and closes the socket straight away. The comment there says this is meant to make closing send FIN rather than a reset that could destroy the reply. That holds only for data that is already in the receive buffer at that moment. If more arrives after `close`, the kernel answers with a reset, and the client's system may throw away the part of the reply that the client has not read yet.

Take a client that sends a request head followed by a 100000-byte body. The reply goes out once the head is complete. Suppose 20000 bytes of the body have arrived when `Finish` runs. Its loop reads them, the next `recv` reports that nothing is waiting, and the socket is closed. The other 80000 bytes meet a closed socket and trigger a reset. Whether the client sees the page or a connection error then depends on timing, which is a bad property for a simulator that only ought to misbehave when told to.

The restart has the same weakness in another form. `BeginRestart` sets `linkDropPending_`, and the top of the loop in `Run` takes that flag as permission to call `DropLink` on the very next turn. The comment justifies this by saying that the restart reply's connection is finished by then, but finished only means that `close` was called. Bytes still in the send queue have not reached the client, and once the interface is down they cannot.

With numbers: suppose the restart reply is 100000 bytes long, which the long fault makes possible, and the client has acknowledged 60000 of them when the server closes. Today the next turn clears `linkDropPending_` and takes the interface down with 40000 bytes outstanding. The client then has part of a page for as long as the restart lasts. That looks like the cut fault, although nobody asked for it.

For the first half I want the usual order of a careful close: shut down the sending side, keep reading and discarding until the client closes too, and only then close, with a time limit. The class already has nearly all of this. `Phase::Lingering` stands for a connection whose reply is out and which waits for the client, and `DrainHeld` is what reads from it. So at the end of a whole reply `WriteReply` calls `shutdown`, moves the connection to `Phase::Lingering` and sets a deadline of `kCloseLimit`, two seconds. The client still sees the end of the reply as promptly as before, because the shutdown happens at the same point.

`Run` has to close a `Lingering` connection whose deadline has passed. It probably does so already, because the linger fault sets a deadline in the same way, and I check that before relying on it. `PollTimeoutMs` already takes the deadline of every phase except `Holding` into account, so the loop wakes in time. If the client went away in the middle of the reply, `c.sent` is less than the reply's size and there is nothing to wait for, so that case still goes directly to `Finish`.

Adding a separate phase would read a little more clearly, but `Phase` belongs to the class declaration, and the existing state can be told apart without it. A `Lingering` connection whose `reply.linger` is false is one that is merely closing. Simply making `Finish` wait in place is not an option, since the server runs everything in one poll loop on one thread and a blocking wait would stall the other clients.

Reading also needs a bound now. `DrainHeld` loops until `recv` has nothing more, which was tolerable for a few held connections, but from now on it serves ordinary replies whose clients may be sending steadily. I move the reading into one small helper, `DrainSocket`, which stops after `kDrainBurst`, 256 KiB, and reports whether the client has closed. `DrainHeld` uses the result, and anything left over makes the next poll return at once. `Finish` uses the same helper, so a client that is still sending when its two seconds are up cannot keep that loop going. Such a client can still see a reset after the limit, which is the price of having one.

For the link, the question is whether the client's system has confirmed everything that was sent. On Linux the `SIOCOUTQ` request answers that for a TCP socket: it gives the number of bytes not yet acknowledged. `Run` now drops the link only when that number is 0 for each remaining connection, or when `restartEnd_` has been reached. In the example above it sees 40000, leaves the interface up and looks again, and as soon as the count reaches 0 it calls `DropLink`. Waiting for the client to close instead would be simpler, but a client that reads the page and keeps its socket open would then delay the link drop for the full two seconds for no reason.

An acknowledgement does not wake `ppoll`, so while the drop is pending `PollTimeoutMs` limits the wait to `kDeliveryCheck`, 10 ms. During that time the restart reply's connection must not be polled for input either. A client that half-closed after its request would otherwise be read as closed, its connection would be finished, and the link would go down with the reply still in flight. Leaving it out of the poll also avoids waking again and again for the same end of file.

Two limits keep the wait from distorting the restart. If the client never acknowledges, its connection reaches the close deadline and is closed, and with no connection left the drop goes ahead. If the restart is shorter than that, reaching `restartEnd_` forces the drop, and `EndRestart` follows on the same turn. The end of the restart therefore does not move, and the interface still goes down once, though in that extreme only briefly.

Closing connections now stay in `connections_` for up to two seconds, and that list is what `AcceptConnections` compares with `kMaxConnections`. Left alone, a client that opens many connections and is slow to close them would be turned away where today it is served. When the limit is reached, the first connection that is only closing is therefore finished early to make room. It is marked as done rather than erased, because `Run` probably still holds pointers into the list for the current turn. That is also why the count skips connections that are done.

`BeginRestart` resets every connection except the one carrying the restart reply. A connection that is merely closing would now fall under that rule and lose a page that today has already been let go with an ordinary close. I pass `false` to `Finish` for those, so they are closed without a deliberate reset. Connections kept open by the linger fault are still reset, as are those in any other phase, because a restarting router is supposed to forget them.

A test should pin down the visible results. A client that sends a head, then a large body in pieces with short pauses inside the two seconds, reads the whole reply and then end of file, with no connection error. A client that half-closes after asking for a restart, with a long reply and the link drop enabled, receives the complete page before the interface goes down. One that does not read at all still sees the restart end on time. A further case opens more connections than the limit without closing any after their replies, and expects the later ones to be served.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/filter.h>
+#include <linux/sockios.h>
 #include <net/if.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -41,7 +42,40 @@
 constexpr std::size_t kWriteBurst = 256 * 1024;
 // How long a lingering connection stays open, and an endless one without any progress.
 constexpr auto kLingerLimit = std::chrono::seconds(120);
+// How long a connection whose reply is out waits for the client to close its end too.
+constexpr auto kCloseLimit = std::chrono::seconds(2);
+// How often to look whether the client has the whole restart reply, before the link drops.
+constexpr auto kDeliveryCheck = std::chrono::milliseconds(10);
+// Bytes of a client read and dropped per turn of the loop.
+constexpr std::size_t kDrainBurst = 256 * 1024;
 constexpr std::size_t kMaxFaultFile = 65536;
+
+// Reads and drops what the client sent, about kDrainBurst bytes at most; true when the
+// client has closed its end or the connection failed.
+bool DrainSocket(int fd) {
+    char buffer[4096];
+    std::size_t drained = 0;
+    while (drained < kDrainBurst) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return false;
+        }
+        if (n <= 0) {
+            return true;
+        }
+        drained += static_cast<std::size_t>(n);
+    }
+    return false; // more next turn
+}
+
+// True when the client's system has acknowledged everything sent on the connection.
+bool AllAcknowledged(int fd) {
+    int pending = 0;
+    return ioctl(fd, SIOCOUTQ, &pending) != 0 || pending == 0;
+}
 
 // The endless reply's padding: lines of 'x' after the page, the same bytes over and over.
 std::string_view Padding(std::size_t offset) {
@@ -267,11 +301,18 @@
     std::vector<pollfd> fds;
     std::vector<Connection*> polled;
     while (stop == 0) {
+        const Clock::time_point now = Clock::now();
         if (linkDropPending_) {
-            linkDropPending_ = false;
-            DropLink();
-        }
-        const Clock::time_point now = Clock::now();
+            // Not before the client has the whole restart reply; a client that never takes it
+            // delays the drop until its connection is closed or the restart is over.
+            const bool delivered =
+                std::all_of(connections_.begin(), connections_.end(),
+                            [](const Connection& c) { return AllAcknowledged(c.fd); });
+            if (delivered || now >= restartEnd_) {
+                linkDropPending_ = false;
+                DropLink();
+            }
+        }
         if (restarting_ && now >= restartEnd_) {
             EndRestart();
         }
@@ -302,10 +343,11 @@
         fds.push_back({listener_, POLLIN, 0});
         for (Connection& c : connections_) {
             // A connection waiting for its reply time is not polled: a hang-up would wake
-            // the loop again and again.
+            // the loop again and again. Nor is the restart reply's while the link drop waits
+            // for it: the client's close must not end it before the reply has arrived.
             pollfd entry{c.fd, 0, 0};
             if (c.phase == Phase::Reading || c.phase == Phase::Holding ||
-                c.phase == Phase::Lingering) {
+                (c.phase == Phase::Lingering && !linkDropPending_)) {
                 entry.events = POLLIN;
             } else if (c.phase == Phase::Writing) {
                 entry.events = POLLOUT;
@@ -355,6 +397,10 @@
     Clock::time_point next = now + std::chrono::seconds(1);
     if (restarting_) {
         next = std::min(next, restartEnd_);
+    }
+    if (linkDropPending_) {
+        // An acknowledgement does not wake the poll.
+        next = std::min(next, now + kDeliveryCheck);
     }
     for (const Connection& c : connections_) {
         if (c.phase != Phase::Holding) {
@@ -551,7 +597,24 @@
         if (fd < 0) {
             return;
         }
-        if (restarting_ || connections_.size() >= kMaxConnections) {
+        std::size_t open = 0;
+        Connection* closing = nullptr; // the first that only waits for the client's close
+        for (Connection& other : connections_) {
+            if (other.done) {
+                continue;
+            }
+            ++open;
+            if (closing == nullptr && other.phase == Phase::Lingering && !other.reply.linger) {
+                closing = &other;
+            }
+        }
+        if (!restarting_ && open >= kMaxConnections && closing != nullptr) {
+            // Its reply is out, so it makes room. Only marked done here: the loop still
+            // holds pointers to the connections of this turn.
+            Finish(*closing, false);
+            --open;
+        }
+        if (restarting_ || open >= kMaxConnections) {
             AbortiveClose(fd);
             continue;
         }
@@ -682,23 +745,21 @@
         c.deadline = Clock::now() + kLingerLimit;
         return;
     }
-    Finish(c, false);
+    if (c.sent < c.reply.bytes.size()) {
+        Finish(c, false); // the client went away
+        return;
+    }
+    // The client sees the end of the reply now, but may still be sending: closing at once
+    // would answer that with a reset, which could destroy the reply before it is read. So
+    // what comes is read and dropped until the client closes too, for kCloseLimit at most.
+    shutdown(c.fd, SHUT_WR);
+    c.phase = Phase::Lingering;
+    c.deadline = Clock::now() + kCloseLimit;
 }
 
 void Server::DrainHeld(Connection& c) {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return;
-        }
-        if (n <= 0) {
-            Finish(c, false);
-            return;
-        }
+    if (DrainSocket(c.fd)) {
+        Finish(c, false);
     }
 }
 
@@ -710,11 +771,10 @@
         AbortiveClose(c.fd);
     } else {
         // Read what the client still sent, so that closing sends FIN, not a reset that could
-        // destroy the reply before the client has read it.
+        // destroy the reply before the client has read it. One burst only: a client that
+        // never stops sending must not hold the loop.
         shutdown(c.fd, SHUT_WR);
-        char buffer[4096];
-        while (recv(c.fd, buffer, sizeof buffer, 0) > 0) {
-        }
+        DrainSocket(c.fd);
         ::close(c.fd);
     }
     c.fd = -1;
@@ -745,14 +805,17 @@
     }
     for (Connection& c : connections_) {
         if (&c != replying) {
-            Finish(c, true);
+            // A reply that is already out is not taken back by a reset: its connection was
+            // only waiting for the client to close.
+            const bool closing = c.phase == Phase::Lingering && !c.reply.linger;
+            Finish(c, !closing);
         }
     }
     floods_.clear();
     if (router_.options().silencePings) {
         SetPingSilence(true);
     }
-    // The cable goes once the restart reply's connection is finished, at the loop's next turn.
+    // The cable goes once the client has the restart reply; the loop looks for that.
     linkDropPending_ = router_.options().restartDropsLink;
 }
 
